Some failure reports of the Basic credentials fuzz target do not show the value that broke the property. When the check with a carriage return, with a short tail or with fewer groups fails, the log prints a different input next to the output. A refusal also looks the same as an empty result. In addition, the fewer-groups check passes silently when the shortened value is refused. Each of these reports should show the value actually decoded, refusals should be recognisable, the wanted text should appear where it is known, and refusing the shortened value should be a failure.

The purpose of fuzz_report.h is that the log alone shows the input that broke a property. This target does not keep to that. Its Fail prints one input and one output, and several callers pass an input that is not the one the output came from. Somebody who copies the printed input into a reproduction may then see the decoder behave correctly.

The clearest case is the round trip with a carriage return. The decoder is given encoded + "\r", but the report is given encoded. For the input a:b the encoded form is YTpi. If DecodeBase64Credentials refused the five bytes YTpi\r, today's log would say "round trip with CR", then an input of 4 bytes, YTpi, and an output of 0 bytes. Yet YTpi alone has just passed the plain round trip on the line before, so the printed input is one that works.

The short-tail check has the same fault. It decodes the complete groups followed by "\r", but it reports value, which may end in some other tail or in none. The prefix check decodes value without its last complete group and reports value together with shorter. That pairs the whole input with the output of a shortened one, and the log does not say so.

The prefix check also has a fault in its logic, because it ignores what Decode returns. Decode itself insists that a refusal leaves the output empty, so a refused shortened value gives an empty shorter. Then out.compare(0, 0, shorter) compares two empty ranges and returns 0, and the check passes. Take QUJDREVG, which stands for ABCDEF. If the decoder accepted it but refused QUJD, this block would accept that as a prefix. Afterwards the same input stops the target with a message about the refusal, with QUJD as the refused value and QUJDREVG as the whole input.

Before I make that refusal a failure, I have to be sure that a correct decoder never refuses the shortened value. According to base64.h, a value is refused only for a character that is neither in the alphabet nor "=", or for a zero byte among the decoded bytes. Removing the last group cannot introduce a bad character. Padding is dropped only from the last group, so every byte of the earlier groups is already in the accepted text. The shortened value can lose one more byte to its own padding, but it cannot gain one, and therefore it cannot gain a zero byte.

The boundary is counted equal to kGroup, where the shortened value is empty. An empty value has no complete group, so by the same contract neither reason for refusing it applies, and it must decode to an empty text. That makes the new check safe there too. When counted is 0 the block is still skipped, so the subtraction cannot wrap around.

A second weakness is that a refusal and an empty result print alike, since the output is empty in both cases. I want the log to tell them apart without a new convention in the shared header. fuzz::Fail already takes any number of named texts, so a refusal can print the value under the name "refused" with no output at all, and a wrong result can print "input", "output" and "expected". Both forms stay local to this target, and the settings target, which calls fuzz::Fail with its own single text, is not affected.

The simplest alternative is to correct the arguments at each Fail call. That would work, but the carriage-return cases would then build the same string twice, once to decode it and once to report it, and the two could drift apart again. I prefer one helper that takes the value and the expected text, decodes that value and reports that same value. The tail check and both round trips fit this shape exactly. A temporary string passed as a std::string_view argument lives until the end of the full expression, so the helper can safely use it in its report.

The prefix check does not fit the helper, because it has no single expected text: any prefix of out is acceptable. Labelling out as expected would be misleading. I therefore keep that comparison in place and have it print the shortened value and its output, followed by the whole value and its output. The reader can then see both sides of the property.

The first comparison in LLVMFuzzerTestOneInput needs a small split. When ok equals should_fail, there are two different situations. If the value was wrongly accepted, expected may be only partial, because the reference stops at a bad character, so that report keeps just input and output. If a valid value was wrongly refused, expected is complete and worth printing. The mismatch "not the bytes the groups stand for" gets the expected text as well, which saves decoding the value by hand.

The conditions for the existing properties stay as strict as they are, and their message texts stay too. The only added failure is the refused shortened value. The fuzz target is itself the test, so what matters is that it still runs cleanly against the present decoder, which by the contract it should. To check the reports, I would temporarily make a decoder refuse any value longer than one byte that ends in "\r" and confirm that the log shows YTpi\r as refused and a:b as expected for the input a:b.

@@ -19,6 +19,18 @@
 
 [[noreturn]] void Fail(const char* what, std::string_view input, std::string_view output) {
   fuzz::Fail("base64", what, {{"input", input}, {"output", output}});
+}
+
+// For a value that had to be accepted. It has no output to show, and the name
+// "refused" tells it from a value that decoded to an empty text.
+[[noreturn]] void FailRefused(const char* what, std::string_view value, std::string_view expected) {
+  fuzz::Fail("base64", what, {{"refused", value}, {"expected", expected}});
+}
+
+// For a value that was accepted, but gave another text than the expected one.
+[[noreturn]] void FailMismatch(const char* what, std::string_view input, std::string_view output,
+                               std::string_view expected) {
+  fuzz::Fail("base64", what, {{"input", input}, {"output", output}, {"expected", expected}});
 }
 
 // Standard Base64 with padding, as a browser sends "user:password".
@@ -67,6 +79,14 @@
   return ok;
 }
 
+// Checks that value is accepted and gives expected. A failure reports the very
+// value that was decoded; what names the broken property.
+void ExpectDecoded(const char* what, std::string_view value, std::string_view expected) {
+  std::string out;
+  if (!Decode(value, &out)) FailRefused(what, value, expected);
+  if (out != expected) FailMismatch(what, value, out, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,19 +101,31 @@
 
   std::string out;
   const bool ok = Decode(value, &out);
-  if (ok == should_fail) Fail(ok ? "accepted a bad character or a zero byte" : "refused a valid value", value, out);
+  // A bad character leaves expected incomplete, so only the input and the
+  // output are shown for a value that should have failed.
+  if (ok && should_fail) Fail("accepted a bad character or a zero byte", value, out);
+  if (!ok && !should_fail) FailRefused("refused a valid value", value, expected);
   if (ok) {
-    if (out != expected) Fail("not the bytes the groups stand for", value, out);
+    if (out != expected) FailMismatch("not the bytes the groups stand for", value, out, expected);
     // The header line's carriage return, or any short tail, changes nothing.
-    std::string with_tail;
-    if (!Decode(std::string(value.substr(0, counted)) + "\r", &with_tail) || with_tail != out) {
-      Fail("a short tail changed the result", value, with_tail);
-    }
-    // Fewer groups give a prefix of the text.
+    ExpectDecoded("a short tail changed the result",
+                  std::string(value.substr(0, counted)) + "\r", out);
+    // Fewer groups are accepted as well, since they bring no new character and
+    // no new byte, and give a prefix of the text.
     if (counted >= kGroup) {
+      const std::string_view fewer = value.substr(0, counted - kGroup);
       std::string shorter;
-      Decode(value.substr(0, counted - kGroup), &shorter);
-      if (out.compare(0, shorter.size(), shorter) != 0) Fail("not a prefix", value, shorter);
+      if (!Decode(fewer, &shorter)) {
+        fuzz::Fail("base64", "refused fewer groups of a valid value",
+                   {{"refused", fewer}, {"whole input", value}, {"whole output", out}});
+      }
+      if (out.compare(0, shorter.size(), shorter) != 0) {
+        fuzz::Fail("base64", "not a prefix",
+                   {{"input", fewer},
+                    {"output", shorter},
+                    {"whole input", value},
+                    {"whole output", out}});
+      }
     }
   }
 
@@ -101,8 +133,7 @@
   // (up to a zero byte: credentials with one are refused).
   const std::string_view credentials = value.substr(0, value.find('\0'));
   const std::string encoded = Encode(credentials);
-  std::string decoded;
-  if (!Decode(encoded, &decoded) || decoded != credentials) Fail("round trip", encoded, decoded);
-  if (!Decode(encoded + "\r", &decoded) || decoded != credentials) Fail("round trip with CR", encoded, decoded);
+  ExpectDecoded("round trip", encoded, credentials);
+  ExpectDecoded("round trip with CR", encoded + "\r", credentials);
   return 0;
 }
